After a settings-form save over an existing mailbox row, the record passed to SaveMailboxForm does not match the database. The row keeps its test mode, last processed UID, INBOX UIDVALIDITY and creation time, but the record still holds whatever the form had for them. A save that fails is worse: the record can come back with an ID and timestamps of a row that was never committed, and with its passwords already in stored form. After a successful save, the record should carry the row's own values for those fields. After a failed save, it should be exactly as the caller passed it.

SaveMailboxForm takes the record by non-const reference and reports through it, but today it does so incompletely and too early. When a row exists, the save copies back its ID and the new UpdatedAt and nothing else. The columns that keptOnUpdate protects stay correct in the database, while the record keeps the form's idea of them. Since the form carries neither the test mode nor the worker's progress, those fields are usually just defaults.

Suppose the existing row has id 7, test_mode true, last_processed_uid 4210 and inbox_uidvalidity 9, and the form's record has TestMode false, LastProcessedUID 0, InboxUIDValidity 0 and a zero CreatedAt. Under the present lines the record comes back with ID 7 and a fresh UpdatedAt, but still says false, 0, 0 and year 1. Under the new lines it comes back with ID 7, true, 4210, 9 and the row's creation time. The row itself ends up the same either way.

The timing problem is in the failure path. The assignments to settings happen inside the write, before the retry reset on mailbox_health has run and before anything is committed. Take a first save where the INSERT reports id 12 and the UPDATE of mailbox_health then fails. The write leaves no change behind, yet the record now says ID 12 with a CreatedAt and UpdatedAt. Besides that, sealPasswords works on the caller's own record before the write starts, so a caller that tries again with the same record would probably encrypt text that is already encrypted.

There is a related trap in the Backend contract: an engine may run a write again before it commits. If a first attempt inserts, is undone, and a second attempt then finds a row made by another instance, the present code leaves the first attempt's CreatedAt in the record, because the update branch never touches that field. So each attempt has to start from the same input, and nothing an abandoned attempt computed may leak out.

My approach is to work on copies. The passwords are sealed in a copy called sealed, each run of the write starts a fresh row from it, and the finished row goes to saved as the last step of the write. The caller's settings is assigned once write1 has returned success. That covers the failed seal, the failed statement, the failed commit and the rerun with one rule, instead of restoring individual fields on every error path. On success the passwords still come back in stored form, as they do now.

For the kept values I widen the lookup that already runs at the start of the write, so no extra statement is needed. Calling GetMailboxSettings after the save would be the obvious alternative, but it is a separate read outside the write, it can fail after the save has succeeded, and it returns clear-text passwords where callers get the stored form today. Using readSettings on the full select list would also make the save depend on columns it is about to overwrite. A small helper that reads just the kept columns is narrower.

The creation time needs some care, because timeCol can fail. Today an existing row with an unreadable created_at can still be saved, since the update never writes that column. I don't want to turn that into a refused save, so in that case the record simply keeps the CreatedAt it was passed. DeletedAt is cleared when a row is found, because the lookup accepts rows whose deleted_at is NULL.

The UPDATE must go on skipping the kept columns, even though row now holds their values. On PostgreSQL a worker in another instance may move the UID between the lookup and the update, and writing the value back could undo that progress. Leaving the columns out keeps the row right. The price is that the record may then show a UID slightly older than the row's, which is acceptable for a value that moves all the time anyway. The insert still writes the passed test mode and progress, as before.

The known callers, the dashboard handler and several tests, branch on or assert the returned status, and the signature, the status and the error text do not change. A test should save a form over a row with test mode on and a non-zero UID, then compare the record's kept fields with GetMailboxSettings. A second test should make a save fail, for instance on a closed database, and check that the ID, the timestamps and both passwords are what was passed in. A first save should still return the new ID with equal CreatedAt and UpdatedAt.

@@ -1,6 +1,8 @@
 // The settings form's save over table mailbox_settings. The form carries
 // neither the test mode nor the worker's progress, so an existing row keeps
-// them, and its creation time, whatever the record passed in holds.
+// them, and its creation time, whatever the record passed in holds. Once
+// saved, the record holds the row's own values of these; a save that fails
+// leaves the record as it was passed in.
 #include <fmt/format.h>
 
 #include "db/backend.hpp"
@@ -18,34 +20,47 @@
            column == "deleted_at" || column == "user_id";
 }
 
+// The user's row, if there is one: its id and the kept columns readKept takes.
+const char* const kExistingRowSql =
+    "SELECT `id`, `test_mode`, `last_processed_uid`, `inbox_uidvalidity`, `created_at` "
+    "FROM `mailbox_settings` WHERE `user_id` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1";
+
+// Puts what the existing row keeps into the record saved over it.
+void readKept(const Row& existing, MailboxSettings& record) {
+    record.ID = static_cast<std::uint64_t>(intCol(existing, 0));
+    record.TestMode = boolCol(existing, 1);
+    record.LastProcessedUID = static_cast<std::uint32_t>(intCol(existing, 2));
+    record.InboxUIDValidity = static_cast<std::uint32_t>(intCol(existing, 3));
+    // The update never writes the creation time, so an unreadable one does not stop it.
+    if (auto created = timeCol(existing, 4)) record.CreatedAt = *created;
+    record.DeletedAt.reset();
+}
+
 }  // namespace
 
 Status Database::SaveMailboxForm(MailboxSettings& settings) {
-    if (auto st = sealPasswords(settings); !st) return st;
+    MailboxSettings sealed = settings;
+    if (auto st = sealPasswords(sealed); !st) return st;
 
     ViewWrite view = viewWrite(cache_.get(), settings.UserID);  // the next dashboard reads the new row
+    MailboxSettings saved;  // what the caller's record becomes once committed
     auto st = backend_->write1([&](Session& s) -> Status {
-        std::int64_t existingID = 0;
-        auto found = s.run({"SELECT `id` FROM `mailbox_settings` WHERE `user_id` = ? AND `deleted_at` IS NULL "
-                            "ORDER BY `id` LIMIT 1",
-                            {idArg(settings.UserID)}, Mode::SingleRow, [&](const Row& row) -> Status {
-                                existingID = intCol(row, 0);
+        MailboxSettings row = sealed;  // afresh each time: the engine may run this again
+        auto found = s.run({kExistingRowSql, {idArg(settings.UserID)}, Mode::SingleRow,
+                            [&](const Row& existing) -> Status {
+                                readKept(existing, row);
                                 return {};
                             }});
+        if (!found && !found.error().is(ErrorKind::NotFound)) return fail(found.error());
         const Time now = Time::now();
-        const std::vector<SqlArg> all = [&] {
-            MailboxSettings copy = settings;
-            copy.UpdatedAt = now;
-            if (!found) copy.CreatedAt = now;
-            return settingsArgs(copy);
-        }();
+        row.UpdatedAt = now;
+        if (!found) row.CreatedAt = now;
+        const std::vector<SqlArg> all = settingsArgs(row);
 
         if (!found) {
-            if (!found.error().is(ErrorKind::NotFound)) return fail(found.error());
             auto r = s.run({settingsInsertSql(), all});
             if (!r) return fail(r.error());
-            settings.ID = static_cast<std::uint64_t>(r->lastId);
-            settings.CreatedAt = now;
+            row.ID = static_cast<std::uint64_t>(r->lastId);
         } else {
             std::string sets;
             std::vector<SqlArg> args;
@@ -55,20 +70,20 @@
                 sets += fmt::format("`{}` = ?", kSettingsDataColumns[i]);
                 args.push_back(all[i]);
             }
-            args.push_back(idArg(static_cast<std::uint64_t>(existingID)));
+            args.push_back(idArg(row.ID));
             auto r = s.run(
                 {fmt::format("UPDATE `mailbox_settings` SET {} WHERE `id` = ? AND `deleted_at` IS NULL", sets), args});
             if (!r) return fail(r.error());
-            settings.ID = static_cast<std::uint64_t>(existingID);
         }
-        settings.UpdatedAt = now;
         // New settings deserve a fresh try: the pauses after failures end.
         auto reset = s.run({"UPDATE `mailbox_health` SET `retry_reset_at` = ? WHERE `user_id` = ?",
                             {timeArg(now), idArg(settings.UserID)}});
         if (!reset) return fail(reset.error());
+        saved = std::move(row);
         return {};
     });
     if (!st) return wrapFail("failed to save mailbox settings", st.error());
+    settings = std::move(saved);
     return {};
 }
 
